Reading the campaigns answer repeats its own rules. The check for a member that is absent or null is spelled out separately for "failed" and "items", the zero fallback is written at every count, and the default audience and status are typed again beside a comment saying that they equal the struct's defaults. The list handling is also nested inside the page's reader. Please state each of these rules once and make the page's reader easier to follow, so that they cannot drift apart. Parsed values, refused answers and the order of checks must stay as they are.

The two fromMap functions apply a small set of rules, but they write most of them out at each use. A count is read through strictNumberAsInteger with a literal 0 in four places: "recipients", "sent", "failed" and each entry of "reach". The test for a member that is present and not null appears for "failed" and again for "items". None of this is wrong today, but a maintainer who changes one occurrence has to remember the others.

The fallbacks for "audience" and "status" are the clearest case. The comment above them says that they equal the struct's defaults, yet the code types "everyone" and "sending" again. Nothing enforces the equality. If the default in the struct changes, a campaign without a status still gets the old text from the reader, and the comment becomes false. A comment that promises a match between two literals is a good sign that one of the literals should go.

The campaign object already holds its defaults by the time textOr runs, because it is constructed at the top of the function. I can therefore pass campaign.audience and campaign.status as the fallbacks. textOr takes the fallback by const reference and returns a QString by value, so the result is complete before it is assigned to the same field. No aliasing problem arises, and the equality then holds by construction. The remark about anySending() is still worth keeping, because a missing status still counts as sending.

For the presence test I want one helper, presentMember, which returns the member or a null pointer when the member is absent or holds a JSON null. json_read::member alone is not enough, since it returns a pointer to a JSON null as well. The obvious home for such a helper might be json_read itself, but that means altering a shared header for two uses in one file. A local function in the unnamed namespace is the smaller step.

For the counts I want countOf, which fixes the fallback at 0, and reportedCount, which returns an empty optional when the member is absent or null and otherwise defers to countOf. The header offers optionalWholeNumber, which looks like a ready replacement for the "failed" logic, but it is not equivalent. It fails for a number beyond the 64-bit range, while strictNumberAsInteger gives its fallback there. With "failed" at 1e300 the present code stores 0, and optionalWholeNumber throws instead. I keep the strictNumberAsInteger path so that this case does not change.

The "items" block is the other awkward part. It nests a loop inside a condition, has two throws at different depths, and sits in the middle of a function that otherwise assigns one field after another. Moving it to campaignHistory lets the function return early for an absent list, refuse a value that is no array, and then walk the elements without the outer level. The page's reader then takes the history in a single assignment. The "reach" loop is already flat and short, so it stays where it is and only uses countOf.

I considered json_read::objects for the list, since it also reads an array of objects in order. It skips elements that are not objects and gives an empty list for a value that is not an array. The present code throws ModelFormatError("items") in both situations, so that helper would quietly accept malformed answers. The explicit loop has to stay, and both throws stay with it.

It is also tempting to merge the two throws by checking that all elements are objects before reading any of them. That changes which error comes first. Take "items" as [{"recipients": "5"}, 7]. Today the first element is handed to AdminEmailCampaign::fromMap, and its text count is refused before the loop reaches 7. A check in advance would complain about "items" instead. With campaignHistory the element check still happens just before each element is read, so the first element's count is still the one refused.

A small campaign shows the field rules together. For {"subject": "Hi", "recipients": 12.9, "failed": null}, the present lines give the audience "everyone", the status "sending", 12 recipients, 0 sent and an unset failed. Under the new lines, the two texts come from the struct's own defaults, countOf gives 12 and 0, and reportedCount returns nothing because presentMember treats the null as absent. If "failed" is 0 instead, both versions store a reported 0, which is the distinction the existing comment protects.

For the page, an answer of {"items": null, "reach": {"customers": 12}} gives an empty history and one reach entry of 12, before and after. If "items" is {} instead, the member is present and not an array, so both versions throw ModelFormatError("items"). The history is also still read before the reach, so an answer with faults in both parts is refused for the same one as today. The reach loop still appends in the answer's key order.

Three comments have to follow the code. The file's opening comment says that the page's reader walks the list, which stops being true once campaignHistory does so, and the explanation of an absent or null list belongs with that function. The note on why an unset failed differs from 0 moves to reportedCount for the same reason. The helpers all have internal linkage, so no header changes, and callers such as the campaigns page keep using reachOf and adminEmailAudiences as they do now.

Tests should pin down the edges where a plausible shortcut would differ. Those are a failed count that is absent, null, 0 and 1e300, a list that is absent, null and an object, and a list whose second element is not an object. A campaign without audience and status should be compared with the fields of a default-constructed AdminEmailCampaign rather than with literals, because that comparison states the rule itself. The mixed list with "5" and 7 is worth a case too, provided that it checks which field the exception names.

@@ -1,6 +1,6 @@
 /*
- * Turns the answer about e-mail campaigns into value types. The page's reader walks the list and
- * hands each element to the campaign's reader, then collects the audience sizes and the provider
+ * Turns the answer about e-mail campaigns into value types. campaignHistory() walks the list and
+ * hands each element to the campaign's reader; the page's reader adds the reach and the provider
  * flag. A wrong shape throws ModelFormatError, so a caller gets a whole model or none. The lookups
  * afterwards work on that model alone and send nothing.
  */
@@ -18,6 +18,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member key of map; null when it is absent or holds a JSON null.
+const Json *presentMember(const Json &map, const char *key)
+{
+    const Json *value = json_read::member(map, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// A count of the answer; 0 when absent, null or beyond the integer range.
+qint64 countOf(const Json &map, const char *key)
+{
+    return json_read::strictNumberAsInteger(map, key, 0);
+}
+
+// As countOf, but unset when absent or null, which keeps "not reported" apart from a reported 0.
+std::optional<qint64> reportedCount(const Json &map, const char *key)
+{
+    if (!presentMember(map, key))
+        return std::nullopt;
+    return countOf(map, key);
+}
+
 // A missing or non-text date gives nullopt here, before the strict reader is asked.
 std::optional<QDateTime> campaignDate(const Json &map)
 {
@@ -25,6 +46,24 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return json_read::strictDate(map, "createdAt");
+}
+
+// The campaigns of "items" in the answer's order. An absent or null list is an empty history,
+// while any other value that is no array is a format error.
+std::vector<AdminEmailCampaign> campaignHistory(const Json &map)
+{
+    const Json *items = presentMember(map, "items");
+    if (!items)
+        return {};
+    if (!items->is_array())
+        throw ModelFormatError("items");
+    std::vector<AdminEmailCampaign> campaigns;
+    for (const Json &item : *items) {
+        if (!item.is_object())
+            throw ModelFormatError("items");
+        campaigns.push_back(AdminEmailCampaign::fromMap(item));
+    }
+    return campaigns;
 }
 
 }  // namespace
@@ -37,15 +76,13 @@
     if (!campaign.id)
         campaign.id = json_read::optionalText(map, "id");
     campaign.subject = json_read::text(map, "subject");
-    // The fallbacks equal the struct's defaults. A campaign that falls back to "sending" also
+    // The struct's defaults serve as the fallbacks. A campaign that falls back to "sending" also
     // counts in anySending().
-    campaign.audience = json_read::textOr(map, "audience", QStringLiteral("everyone"));
-    campaign.status = json_read::textOr(map, "status", QStringLiteral("sending"));
-    campaign.recipients = json_read::strictNumberAsInteger(map, "recipients", 0);
-    campaign.sent = json_read::strictNumberAsInteger(map, "sent", 0);
-    // Absent or null leaves failed unset, which keeps "not reported" apart from a reported 0.
-    if (const Json *failed = json_read::member(map, "failed"); failed && !failed->is_null())
-        campaign.failed = json_read::strictNumberAsInteger(map, "failed", 0);
+    campaign.audience = json_read::textOr(map, "audience", campaign.audience);
+    campaign.status = json_read::textOr(map, "status", campaign.status);
+    campaign.recipients = countOf(map, "recipients");
+    campaign.sent = countOf(map, "sent");
+    campaign.failed = reportedCount(map, "failed");
     campaign.createdAt = campaignDate(map);
     return campaign;
 }
@@ -71,23 +108,12 @@
     if (!map.is_object())
         throw ModelFormatError("answer");
     AdminEmailCampaignsModel model;
-    // An absent or null list is an empty history, while any other value that is no array is a
-    // format error.
-    if (const Json *items = json_read::member(map, "items"); items && !items->is_null()) {
-        if (!items->is_array())
-            throw ModelFormatError("items");
-        for (const Json &item : *items) {
-            if (!item.is_object())
-                throw ModelFormatError("items");
-            model.items.push_back(AdminEmailCampaign::fromMap(item));
-        }
-    }
+    model.items = campaignHistory(map);
     const Json &reach = json_read::object(map, "reach");
     for (const auto &[key, value] : reach.items()) {
         // ordered_json keeps the answer's key order, and a vector of pairs carries it on where a
         // map would sort it.
-        model.reach.emplace_back(QString::fromStdString(key),
-                                 json_read::strictNumberAsInteger(reach, key.c_str(), 0));
+        model.reach.emplace_back(QString::fromStdString(key), countOf(reach, key.c_str()));
     }
     model.providerReady = json_read::trueOnly(map, "providerReady");
     return model;
